The rectification benchmarks only time the correction whose size comes from the bottom-right corner. The other ways of choosing the result's size, by the longer edges, by true proportions or by an explicit width and height, are not measured, so a slowdown there goes unnoticed. Please measure all three on the 12-megapixel photo, each beside the same work done with direct image library calls. Leave the source decode out of these timings, report throughput in result pixels, since the results differ in size, and show a declined correction as an error. The existing benchmarks must keep their names and what they measure.

The benchmarks here set the Corrector against the same image library calls made by hand. For rectification, the direct side is `DirectRectify`, which its comment ties to `RectifyQuad`: it decodes the path, passes the picture through `WarpDirectly`, writes "direct-1.png" and reads it back. That is the corner mode, where the result reaches from the origin to the quad's bottom-right corner. `Corrector` also has `RectifyOnto`, which takes a `SizeMode`, and its `Edges`, `True` and `Explicit` kinds have no counterpart in `DirectRectify`.

The difference matters because the modes warp a different number of pixels. Take a quad with corners (100, 100), (500, 100), (500, 400) and (100, 400). The corner mode makes a picture of 500 by 400 pixels, while the edges mode makes one of 400 by 300. `WarpDirectly` is documented to warp at the source's size and then cut the region out, whereas the other modes keep a whole W by H picture. A timing of the corner mode therefore says little about the others.

I want one benchmark for `RectifyOnto` and one floor beside it, each registered once per mode. `BENCHMARK_CAPTURE` suits this, because the mode becomes an ordinary function argument and its name becomes part of the benchmark's name, so `BM_RectifyOnto/edges` can be picked with a filter. A second numeric argument that indexes a table would need fewer lines to register, but it would leave bare numbers in the report that nobody can read without the source.

The floor must not share code with what it is compared to. Corrector.h declares `Straighten`, and calling it would be shorter, but that function is the plain straightening that every correction makes, so any overhead inside it would appear on both sides and cancel out. `DirectStraighten` therefore calls `cv::getPerspectiveTransform` and `cv::warpPerspective` itself, bilinear with a constant border, which is black by default. For the quad above at 400 by 300, it sends the corners to (0, 0), (400, 0), (400, 300) and (0, 300), which is the mapping documented for `RectifyOnto`.

The one thing I do take from the program is the size. The floor asks `TargetSize` once, ahead of the loop, so both sides make a picture of the same dimensions. Computing the true proportions by hand here would copy geometry that has nothing to do with the image library's cost. `TargetSize` throws for the corner mode, so that mode must not be registered with this pair; it already has its own benchmark.

Decoding needs some care. `DirectRectify` calls `cv::imread` on the source on every call, while a `Corrector` keeps its decoded source as long as the file stays unchanged. If the new floor decoded in its loop and the Corrector did not, the floor could well come out slower than the code it is meant to bound. I take the decode out of both: `BM_RectifyOnto` calls `LoadSource` before the loop, and the floor reads the photo before its own. What remains in the loops is the warp and the round trip through the work file, plus whatever the Corrector adds.

This relies on `LoadSource` filling the same kept decode that `RectifyOnto` reads from. The class comments point that way, since a source is described as decoded once while the file stays unchanged, but the implementation is still worth checking. If it were otherwise, only the first iteration would probably pay for one more decode. The check that the file is unchanged stays inside the timed loop, and that is right, because it is a real part of the command's cost.

Both floors need to write a work file and read it back, so I move that step out of `DirectRectify` into `ThroughWorkFile`. `DirectRectify` still decodes, warps, writes "direct-1.png" and reads it in the same order with the same flags, so what it measures does not change. The two floors can share the file name, because each call overwrites the file before reading it.

For the explicit mode I choose 1600 by 1200. At 12 megapixels, `SizeOf` gives a width of 4000 and a height of 3000, so the fixed size has the photo's 4:3 shape but far fewer pixels. This covers the case of a small result made from a large source. It lies well inside the limits of `MaxTargetSide` and `MaxTargetArea`.

Because the results differ in size, milliseconds alone would make the explicit mode look fast simply because it produces less. Both functions therefore call `SetItemsProcessed` with the iterations times the pixels of the result. For the explicit mode that is 1,920,000 items per iteration, whatever the photo. The report then shows result pixels per second next to the time, and this figure can be compared between modes.

A declined correction would be an easy trap. `RectifyOnto` returns an `Outcome` and leaves the picture unchanged when it declines, so a loop that ignored the outcome would report a very quick run that measured no warp. I compare the outcome with `Outcome::Done` and otherwise pass `MessageOf(outcome)` to `SkipWithError` and return. The floor does the same when `TargetSize` is empty. A photo that fails to load needs no extra check in `BM_RectifyOnto`, because the correction then declines and says why.

The new cases run at 12 megapixels only, like `BM_CliManual`. Three modes with two functions already add six entries to a full run, and three photo sizes would make eighteen. The existing registrations keep their names and arguments, so anyone who compares saved results by name still finds the same entries. The opening comment should also say that these measurements begin after the decode, since it lists the decode among the steps being compared.

No unit test fits here, as the benchmark program is its own check. What a run should confirm is that all six new entries appear with a time and an item rate, and that none is marked as an error. The explicit mode should also show the same number of items per iteration on both sides. If someone later wants to pin the floor itself, a useful test would compare the pixels of `DirectStraighten` with `CurrentImage` for one quad and mode; I expect them to agree closely, but that has to be checked against the real warp.

@@ -1,8 +1,11 @@
 // Rectification and the whole manual command line run, against the same image
 // library calls made directly: decode, transform, warp, write and read back the
-// work file, and (for the whole run) encode the output.
+// work file, and (for the whole run) encode the output. Rectification onto the
+// size modes is measured from the decoded source on, without the decode.
 #include "cli/CommandLine.h"
 #include "core/Corrector.h"
+#include "core/Outcome.h"
+#include "core/SizeMode.h"
 #include "tests/support/DirectWarp.h"
 #include "tests/support/SilentView.h"
 
@@ -13,8 +16,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <stdlib.h>
@@ -31,6 +36,12 @@
     }();
     return folder;
 }
+
+// The size modes measured beside the corner mode; the fixed size is the same
+// for every photo.
+constexpr SizeMode EdgesMode{SizeMode::Kind::Edges};
+constexpr SizeMode TrueMode{SizeMode::Kind::True};
+constexpr SizeMode FixedMode{SizeMode::Kind::Explicit, 1600, 1200};
 
 cv::Size SizeOf(int megapixels) {
     const int width = int(std::lround(std::sqrt(megapixels * 1e6 * 4 / 3)));
@@ -66,11 +77,32 @@
                   {s.width / 10, s.height * 6 / 7}}}};
 }
 
+// Writes the picture to a work file and reads it back, as the Corrector does
+// with its results.
+cv::Mat ThroughWorkFile(const cv::Mat& picture) {
+    const std::string work = (BenchFolder() / "direct-1.png").string();
+    cv::imwrite(work, picture);
+    return cv::imread(work, cv::IMREAD_UNCHANGED);
+}
+
 // The calls that RectifyQuad makes, with nothing around them.
 cv::Mat DirectRectify(const std::string& path, const Quad& q) {
-    const std::string work = (BenchFolder() / "direct-1.png").string();
-    cv::imwrite(work, WarpDirectly(cv::imread(path, cv::IMREAD_UNCHANGED), q));
-    return cv::imread(work, cv::IMREAD_UNCHANGED);
+    return ThroughWorkFile(WarpDirectly(cv::imread(path, cv::IMREAD_UNCHANGED), q));
+}
+
+// The calls that RectifyOnto makes for a decoded source and a known size: the
+// quad's corners go to the corners of the whole result.
+cv::Mat DirectStraighten(const cv::Mat& source, const QuadF& q, cv::Size size) {
+    cv::Point2f from[4];
+    for (std::size_t k = 0; k < 4; ++k)
+        from[k] = cv::Point2f(float(q.corners[k].x), float(q.corners[k].y));
+    const float w = float(size.width);
+    const float h = float(size.height);
+    const cv::Point2f to[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    cv::Mat picture;
+    cv::warpPerspective(source, picture, cv::getPerspectiveTransform(from, to), size,
+                        cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    return ThroughWorkFile(picture);
 }
 
 void BM_RectifyQuad(benchmark::State& state) {
@@ -91,6 +123,45 @@
         cv::Mat result = DirectRectify(path, QuadFor(mp));
         benchmark::DoNotOptimize(result.data);
     }
+}
+
+// Rectification onto the rectangle of a size mode. The Corrector keeps the
+// decoded source while the file stays unchanged, so the load ahead of the loop
+// takes the decode out of the timing. Items are pixels of the result, as the
+// modes make results of different sizes.
+void BM_RectifyOnto(benchmark::State& state, const SizeMode& mode) {
+    const int mp = int(state.range(0));
+    const std::string& path = Photo(mp);
+    const QuadF quad = ToQuadF(QuadFor(mp));
+    SilentView view;
+    Corrector corrector(view);
+    corrector.LoadSource(path);
+    for (auto _ : state) {
+        const Outcome outcome = corrector.RectifyOnto(path, quad, mode);
+        if (outcome != Outcome::Done) {
+            state.SkipWithError(MessageOf(outcome).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(corrector.CurrentImage().data);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(corrector.CurrentImage().total()));
+}
+
+void BM_RectifyOntoDirectFloor(benchmark::State& state, const SizeMode& mode) {
+    const int mp = int(state.range(0));
+    const cv::Mat source = cv::imread(Photo(mp), cv::IMREAD_UNCHANGED);
+    const QuadF quad = ToQuadF(QuadFor(mp));
+    const std::optional<cv::Size> size = TargetSize(quad, mode, source.size());
+    if (!size) {
+        state.SkipWithError("the size mode gives no size");
+        return;
+    }
+    cv::Mat result;
+    for (auto _ : state) {
+        result = DirectStraighten(source, quad, *size);
+        benchmark::DoNotOptimize(result.data);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(result.total()));
 }
 
 void BM_CliManual(benchmark::State& state) {
@@ -133,6 +204,30 @@
     ->Arg(12)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RectifyOnto, edges, EdgesMode)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RectifyOntoDirectFloor, edges, EdgesMode)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RectifyOnto, true, TrueMode)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RectifyOntoDirectFloor, true, TrueMode)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RectifyOnto, fixed, FixedMode)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RectifyOntoDirectFloor, fixed, FixedMode)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CliManual)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CliManualDirectFloor)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
